The sheet helper in the Excel import tests has no code for a formula error such as #N/A or #REF!, although such values are common in real programmes. We want to write one as briefly as the other cell kinds. The tests should also pin that an error in the name, start or finish column costs only its own row, and that a sheet whose one activity has an error start is refused.

The row helper turns short codes into sheet XML: "s:" gives an inline string, "d:" a number with style 1, and whatever falls through to the last else is written as a plain number. An error value therefore has no code of its own. If a test passes "e:#N/A" as the first entry of row 3 today, the prefix is cut off and the result is `<c r="A3"><v>#N/A</v></c>`. That is a cell without a type whose value is not a number, which is not how a workbook stores a failed formula.

This matters because the reader has a separate kind for these cells: `CellKind::Error`, which keeps the error value as text. `cell_text` is documented to give an empty string for kinds other than text, integers and floats, so an error in the name column should leave the row without a name. The import takes as an activity every row below the header that has a name and two dates, so an error in the start or finish column should drop the row too. These are consequences of separate rules, and a whole workbook is the right place to check them together.

I add an "e:" branch beside the "d:" one that writes the cell with `t="e"`. The same entry in row 3 then gives `<c r="A3" t="e"><v>#N/A</v></c>`. I could write the XML by hand inside the test instead, but three error cells among ordinary ones would bury the point under escaped quotes, and the next test would have to repeat them. The codes "s:", "d:" and "n:" keep their output, because the new branch only catches entries that start with "e:". The comment above the helper lists the codes, so it has to mention the new one.

The new test has a header and five rows. Rows 3, 4 and 5 carry #N/A as the name, #REF! as the start and #VALUE! as the finish, and their other required cells are good, so each row can only be lost through its error. Rows 2 and 6 are sound and stand on either side. The test expects exactly these two activities, in order, and also checks the dates of the last one, 45308 and 45310. This shows that an error neither ends the reading early nor shifts values between rows.

The second check is a sheet whose only activity has #REF! as its start. The header is found but no activity is left, so the import should answer with its message about no activities with dates instead of returning an empty schedule. I leave errors in the optional columns out: what the import does with an unreadable code or percentage is a separate question, and it still has to be checked before a test fixes it.

@@ -34,7 +34,8 @@
 }
 
 // Cells of a row: "s:text" an inline string, "d:number" a date-formatted
-// number, "n:number" a plain number, "" nothing.
+// number, "n:number" a plain number, "e:text" an error value such as #N/A,
+// "" nothing.
 std::string row(int r, const std::vector<std::string>& cells) {
   std::string out = "<row r=\"" + std::to_string(r) + "\">";
   // An empty entry writes no cell, but the index still moves on, so the cells after it keep their
@@ -51,6 +52,8 @@
       out += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
     else if (c.starts_with("d:"))
       out += "<c r=\"" + ref + "\" s=\"1\"><v>" + value + "</v></c>";
+    else if (c.starts_with("e:"))
+      out += "<c r=\"" + ref + "\" t=\"e\"><v>" + value + "</v></c>";
     else
       out += "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
   }
@@ -119,6 +122,28 @@
   EXPECT_DOUBLE_EQ(*s->acts[3].pct, 1.0);  // a float of 1 is complete
 
   EXPECT_EQ(s->acts[4].pct, std::nullopt);  // "45% " does not read
+}
+
+TEST(ReadConsultantXlsx, FormulaErrorsDropOnlyTheirRow) {
+  // Rows 3 to 5 each have one error, in the name, the start and the finish in turn; their other
+  // cells are good, so the error alone is what drops them. Rows 2 and 6 stand on either side.
+  auto s = read(row(1, {"s:Name", "s:Start", "s:Finish"}) +
+                row(2, {"s:حفر", "d:45306", "d:45307"}) +
+                row(3, {"e:#N/A", "d:45306", "d:45307"}) +
+                row(4, {"s:صب", "e:#REF!", "d:45307"}) +
+                row(5, {"s:عزل", "d:45306", "e:#VALUE!"}) +
+                row(6, {"s:ردم", "d:45308", "d:45310"}));
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->acts.size(), 2u);
+  EXPECT_EQ(s->acts[0].name, "حفر");
+  EXPECT_EQ(s->acts[1].name, "ردم");
+  EXPECT_EQ(s->acts[1].start, 45308);
+  EXPECT_EQ(s->acts[1].finish, 45310);
+
+  // With no sound row left the import is refused; it does not return an empty schedule.
+  EXPECT_EQ(err(read(row(1, {"s:Name", "s:Start", "s:Finish"}) +
+                     row(2, {"s:صب", "e:#REF!", "d:45307"}))),
+            "مفيش أنشطة بتواريخ في ملف Excel");
 }
 
 TEST(FindHeaderColumn, KeywordsAndExclusions) {
